The PNG that page-display writes on a host always draws a display pixel as a square of 4 by 4, so the image is always 512 by 256. That is small on a dense screen and needlessly large for comparing pixels one to one. Let the user pick the side of the square, from 1 to 16, through the environment variable PAGE_DISPLAY_SCALE. With the variable unset or empty, the image must stay byte for byte as it is. Any other value should give a message on standard error and status 1, with no image written.

The size of the picture is fixed at compile time. `scale` is an enum constant of 4, and `width`, `height` and `rowBytes` are further constants derived from it, as is the size of the static `image` array. With 128 columns and 64 rows this gives 512 by 256 pixels, and no run of the program can ask for anything else. Someone who wants a larger picture for a document, or one image pixel per display pixel for a comparison, has to change the constant and rebuild.

The choice has to reach `showScreen` somehow. Its only parameter is the display's memory, and main simply returns what `showScreen` returns. The same declaration also serves the ATmega328P build, where the memory goes over the serial port and a scale means nothing. A second parameter would therefore push a host-only matter into the shared header and into the board's code. An environment variable keeps the option inside the host's output, and `getenv` needs only `stdlib.h`.

The name should say which program it belongs to, since the environment is shared by everything the user runs. `PAGE_DISPLAY_SCALE` does that and matches the prefix that the terminal message already uses. I treat an empty value like an unset one, because setting a variable to nothing is a common shell way of switching it off.

For the range, 1 is the natural lower end and I take 16 as the upper end. At 16 the picture is 2048 by 1024, which is ample for a display of this size. A fixed upper end also lets me keep static buffers: `image` is dimensioned for the largest scale and a smaller picture uses just the front of it. Allocating with `malloc` would fit each size exactly, but it would add a failure path and cleanup to a small example. The cost is that `image` grows from 16640 to 263168 bytes and `png` to slightly more, which is harmless on a host.

The expression that sizes `png` is already written in terms of `sizeof image`, including the 5 bytes of header per stored block, so it follows the larger array by itself. For 263168 bytes it allows `263168 / 65535 + 1`, which is 5 blocks, and that is exactly what the stream needs. Every smaller scale needs no more blocks and fewer bytes, so the bound holds for all of them. Only the comment above it needs to say that it counts the largest image.

What does not follow by itself is the zlib part. The loop over stored blocks runs to `sizeof image`, marks the last block by comparing with `sizeof image`, and the Adler-32 checksum covers `sizeof image` bytes. Once the array is larger than the picture, all of these would take in unused bytes, and the stream would hold more data than IHDR announces. They must use the size of the picture actually drawn, so I compute `imageSize` from `height` and `rowBytes` and use it in each of those places.

Inside `showScreen` I keep the names `scale`, `width`, `height` and `rowBytes`, now as local `int` variables. The code that fills the rows probably reads them under those names, so it should work unchanged, and that still has to be checked when compiling. A row stays a whole number of bytes at any scale, because 128 columns are a multiple of 8 and so is any multiple of 128. Since `put32` takes a `uint32_t`, I cast `width` and `height` explicitly where IHDR is written.

I parse the value digit by digit instead of with `strtol`. `strtol` accepts leading blanks and a sign, and it needs an end pointer and a range check before its result can be trusted. A short loop that refuses any non-digit and gives up as soon as the value exceeds 16 is stricter and cannot overflow. It returns 0 for a refusal, which cannot be confused with a valid scale, and a literal 0 falls into the same case. Falling back silently to 4 would be worse, because a mistyped value would look as if the option did nothing.

Take the variable unset first. Both before and after, `rowBytes` is 65 and the picture is 256 rows, so 16640 bytes go into a single stored block marked as the last, and the checksum covers the same bytes. With the value 8, the present code ignores it and still writes 512 by 256. The new code gives 1024 by 512 with rows of 129 bytes, 66048 bytes in total, split into one block of 65535 and a last one of 513. With the value 1, the picture is 128 by 64 and takes 1088 bytes.

The check of the scale comes first in `showScreen`, ahead of the terminal check. A run with a bad value therefore names the bad value even on a terminal, and the message states the allowed range. A run without the variable still reaches the terminal check exactly as today.

A test should pin down that an unset and an empty variable give output identical to today's. It should decode the pictures at 1, 8 and 16 with an independent PNG reader, since 8 is the first scale that needs a second stored block and 16 fills the buffer completely. A scale of 3 is worth adding because it is not a power of two. Finally, 0, 17, -1 and 4x should each give status 1 and leave standard output empty.

@@ -1,26 +1,29 @@
 /* png-output.c: page-display's output on a host: the display's memory as a PNG image on
- * standard output, each pixel a square of 4 by 4, lit white on black. The encoder is the
- * least that PNG asks for: a 1-bit grey image in one IDAT chunk, whose zlib stream holds
- * the rows uncompressed, in stored deflate blocks. */
+ * standard output, each pixel a square of 4 by 4, lit white on black. The environment
+ * variable PAGE_DISPLAY_SCALE sets another side for the square, from 1 to 16. The encoder
+ * is the least that PNG asks for: a 1-bit grey image in one IDAT chunk, whose zlib stream
+ * holds the rows uncompressed, in stored deflate blocks. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "output.h"
 
 enum {
-    scale = 4,
-    width = columns * scale,
-    height = rows * scale,
-    rowBytes = 1 + width / 8, /* a row's filter type, none, then its pixels, 8 a byte */
-    storedBlock = 65535       /* the most bytes that one stored deflate block holds */
+    defaultScale = 4, /* the side of a pixel's square unless PAGE_DISPLAY_SCALE sets it */
+    maxScale = 16,
+    /* the bytes of the image at maxScale, laid out as showScreen does */
+    maxImageSize = rows * maxScale * (1 + columns * maxScale / 8),
+    storedBlock = 65535 /* the most bytes that one stored deflate block holds */
 };
 
-static uint8_t image[height * rowBytes];
+/* The image takes as much of this, from the front, as its scale needs. */
+static uint8_t image[maxImageSize];
 
-/* The signature, IHDR, IDAT with the zlib stream of the image, each stored block with its
- * 5 bytes of header, and IEND. */
+/* The signature, IHDR, IDAT with the zlib stream of the largest image, each stored block
+ * with its 5 bytes of header, and IEND. */
 static uint8_t
     png[8 + 12 + 13 + 12 + 2 + 5 * (sizeof image / storedBlock + 1) + sizeof image + 4 + 12];
 
@@ -57,7 +60,35 @@
     return put32(at + 8 + n, crc32(at + 4, n + 4));
 }
 
+/* Returns the side of a pixel's square that PAGE_DISPLAY_SCALE asks for: defaultScale if it
+ * is unset or empty, 0 if it is anything but a whole number from 1 to maxScale. */
+static int chosenScale(void) {
+    const char* text = getenv("PAGE_DISPLAY_SCALE");
+    if (text == NULL || *text == '\0')
+        return defaultScale;
+    int value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > maxScale)
+            return 0;
+    }
+    return value;
+}
+
 int showScreen(const uint8_t* memory) {
+    int scale = chosenScale();
+    if (scale == 0) {
+        fprintf(stderr, "page-display: PAGE_DISPLAY_SCALE must be a whole number from 1 to %d\n",
+                maxScale);
+        return 1;
+    }
+    int width = columns * scale; /* a multiple of 8, as columns is */
+    int height = rows * scale;
+    int rowBytes = 1 + width / 8; /* a row's filter type, none, then its pixels, 8 a byte */
+    size_t imageSize = (size_t)height * (size_t)rowBytes;
+
     if (isatty(STDOUT_FILENO)) {
         fputs("page-display: standard output is a terminal; redirect it to a .png file\n", stderr);
         return 1;
@@ -76,23 +107,23 @@
 
     uint8_t* at = png + 8;
     memcpy(png, "\x89PNG\r\n\x1a\n", 8);
-    uint8_t* data = put32(put32(at + 8, width), height);
+    uint8_t* data = put32(put32(at + 8, (uint32_t)width), (uint32_t)height);
     memcpy(data, "\x01\x00\x00\x00\x00", 5); /* bit depth 1, grey, deflate, filters, no interlace */
     at = chunk(at, "IHDR", 13);
 
     data = at + 8;
     *data++ = 0x78; /* deflate, a 32 KiB window */
     *data++ = 0x01; /* no dictionary; the two bytes a multiple of 31 */
-    for (size_t done = 0; done < sizeof image;) {
-        size_t n = sizeof image - done < storedBlock ? sizeof image - done : storedBlock;
-        *data++ = done + n == sizeof image; /* the last block, stored */
+    for (size_t done = 0; done < imageSize;) {
+        size_t n = imageSize - done < storedBlock ? imageSize - done : storedBlock;
+        *data++ = done + n == imageSize; /* the last block, stored */
         uint8_t length[4] = {(uint8_t)n, (uint8_t)(n >> 8), (uint8_t)~n, (uint8_t)(~n >> 8)};
         memcpy(data, length, 4);
         memcpy(data + 4, image + done, n);
         data += 4 + n;
         done += n;
     }
-    data = put32(data, adler32(image, sizeof image));
+    data = put32(data, adler32(image, imageSize));
     at = chunk(at, "IDAT", (size_t)(data - (at + 8)));
     at = chunk(at, "IEND", 0);
 
